A script that works on a Crossnet hull has no way to find out whether a change is possible before it tries it. If it calls AddPMB on a hull that already has a parallel middle body, or names a parameter the hull lacks, the run ends at that line.

Scripts need queries they can branch on: CanAddPMB, CanRemovePMB, CanGeoSimScale, CanChangeParameter("name"), HasParameter("name"), StateFault for the reason a hull is unfit to keep, and StateIndex("name") to find a state for SetState. Each Can answer must agree with the hull check its member makes. Existing members and messages stay as they are.

The script member calls for a hull transformation already check the hull before they start a step. AddPMB and GeoSimScale both refuse a hull that is not a monohull or that has a parallel middle body. RemovePMB refuses a hull without such a body, and ChangeParameter refuses an unknown name or a parameter that is only measured. Each check throws an Exception, and a raised reason ends the script's run at that line.

That is the right behaviour for a mistake, but it leaves a careful script with nothing to ask. The queries it has are Parameter, StateCount, StateName and State. None of them says whether a parallel middle body is there, and Parameter is itself a call that raises for a name the hull does not know. A script meant for several hulls can therefore only be written by someone who already knows each hull.

The information exists one level down. TCFTHullTransformation declares IsMonohull, HasParallelMiddleBody, HasParameter, CanChangeParameter and StateFault, and the first four are already called in these checks. So this needs no new calculation, only a way for the script to reach the answers.

The simplest route would be to expose IsMonohull and HasParallelMiddleBody directly. I decide against it because the script would then have to rebuild the rule itself. HasParallelMiddleBody looks only at the monohull form topology, so it is false for a hull that is not a monohull, and a script that tests only for a missing body would still run into the refusal. A query named after the member, such as CanAddPMB, answers the question the script really has.

Once there is both a query and a check, the two could drift apart. I therefore put each condition, together with its reason, into one small function that returns the obstacle as text, or an empty string when there is none. PlainMonohullObstacle serves AddPMB and GeoSimScale, MiddleBodyObstacle serves RemovePMB, and ParameterObstacle serves ChangeParameter. The member passes the text to Require, which raises it, and the query answers whether the text is empty.

Returning text rather than a bool pays off most for ChangeParameter, which has two different reasons. A bool helper would either lose the distinction or force the member to test again to find the right message. With ParameterObstacle the unknown name is tested first and the measured parameter second, in the same order as today.

The messages have to come out unchanged. Require builds them from Caption, a dot, the member's name, " - " and the obstacle. For AddPMB on a hull with a parallel middle body that gives "CNHullTransformation.AddPMB - The hull is not a monohull without parallel middle body", which is exactly the text raised today. The checks also keep their places: the one for GeoSimScale still comes before the factor is read, and the one for ChangeParameter still comes after both arguments are read.

Take a script that calls T.AddPMB(10) on a hull that already has a body. Under the present lines the run ends there with the message above, and nothing could have warned the script. Under the new lines T.CanAddPMB answers false and T.CanRemovePMB answers true, so the script can call RemovePMB first or leave the hull alone. If it calls AddPMB regardless, it gets the same refusal as before.

The Can answers concern the hull, not the arguments. CanAddPMB can be true and AddPMB(-1) is still refused for its length, and CanGeoSimScale says nothing about whether a particular factor is accepted. A step can also fail while it runs, and Change still reports that. I state this limit in the comment on the query function, because a reader might otherwise take true as a promise of success.

StateFault goes through as text, since its reason is what a script wants to print. The transformation answers an empty string for a sound hull, and MergeBack refuses to write a state that has a fault. A script can thus look at the fault and go back to an earlier state instead of ending at MergeBack. The check probably costs some calculation, so it should run only when a script asks for it, and that is how it is wired.

Going back is the reason for StateIndex. SetState takes a number, so a script has to count its own changes to know which one it wants. StateIndex compares the given name with the CFTBaseName form, which is the form StateName already answers, so a name read from one query can be used in the other. Two changes of the same kind may well share a base name, so I search from the last state down and return the newest. With base names A, B and B at indices 0, 1 and 2, StateIndex("B") gives 2 and StateIndex("A") gives 0. An unknown name gives -1, which a script can test and which SetState refuses if it is passed on.

With seven new queries beside the four present ones, the member function would grow much longer. I move the four into EvaluateQuery together with the new ones and call it from the place where they stood. The relative order of the patterns that exist today therefore stays as it is. All the queries fetch the transformation through Started, so asking before Start raises just as the present queries do. No new include is needed, because the code uses only calls that the file already makes or that the transformation's header declares.

Tests should pin the agreement first. On a monohull without a body, CanAddPMB and CanGeoSimScale are true and CanRemovePMB is false; after AddPMB(10) all three are reversed, and after RemovePMB they return to the first answers. For parameters, an unknown name gives false from both HasParameter and CanChangeParameter, while a measured one gives true from the first and false from the second. The full refusal texts of the four members should be compared literally, because they now come from shared code.

For the states, a test should make two changes of the same kind, check that StateIndex answers the later one, and check that an unknown name answers -1. It should also check that none of the queries changes StateCount or State. Finally, Parameter, StateCount, StateName and State need one call each to show that the move to EvaluateQuery left their answers alone.

@@ -4,8 +4,10 @@
  * such an alias to EvaluateMember, which matches the member pattern, reads the arguments and calls
  * the hull transformation. Start has to come first: the other members fetch the transformation
  * through Started, which raises until there is one. Members that alter the hull run through
- * Change, which compares the number of states before and after. Settings, queries and the choice
- * of a state work on the transformation directly.
+ * Change, which compares the number of states before and after. What the hull must be for such a
+ * member stands in the Obstacle functions: the member raises their text through Require, and its
+ * Can query answers whether there is one. EvaluateQuery holds the members that only ask. Settings,
+ * queries and the choice of a state work on the transformation directly.
  */
 #include "transform/crossnet/CFTScriptModule.h"
 
@@ -71,6 +73,42 @@
   TellState(*AObject.Transformation);
 }
 
+// The Obstacle functions tell what keeps the current hull from a member, "" when nothing does.
+// The member and its Can query both go by them, so that the two cannot disagree.
+
+// For AddPMB and GeoSimScale.
+std::string PlainMonohullObstacle(TCFTHullTransformation& T) {
+  if (!T.IsMonohull() || T.HasParallelMiddleBody())
+    return "The hull is not a monohull without parallel middle body";
+  return "";
+}
+
+// For RemovePMB.
+std::string MiddleBodyObstacle(TCFTHullTransformation& T) {
+  if (!T.HasParallelMiddleBody()) return "The hull has no parallel middle body";
+  return "";
+}
+
+// For ChangeParameter. The unknown name comes first: it is neither measured nor changeable.
+std::string ParameterObstacle(TCFTHullTransformation& T, const std::string& AName) {
+  if (!T.HasParameter(AName)) return "No transformation parameter " + AName;
+  if (!T.CanChangeParameter(AName)) return AName + " is measured only, it cannot be changed";
+  return "";
+}
+
+// Raises the obstacle, if there is one, under the name of the member that met it.
+void Require(const char* AWhat, const std::string& AObstacle) {
+  if (!AObstacle.empty()) throw Exception(std::string(Caption) + "." + AWhat + " - " + AObstacle);
+}
+
+// The index of the state with that base name, the name StateName answers; -1 when there is none.
+// Changes of one kind may share a name, so the search runs backwards and finds the newest.
+int FindState(TCFTHullTransformation& T, const std::string& AName) {
+  for (int Index = T.StateCount() - 1; Index >= 0; --Index)
+    if (SameText(CFTBaseName(T.StateName(Index)), AName)) return Index;
+  return -1;
+}
+
 // The transformation's refusal, named after the member that asked.
 void Refused(const char* AWhat, const std::function<void()>& AStep) {
   // The member's name is put before the reason, as in "CNHullTransformation.AddPMB - " followed by
@@ -94,6 +132,56 @@
   TellState(T);
 }
 
+// The members that only ask; true once one was matched and answered. The Can queries speak of the
+// hull, not of the arguments: AddPMB may still refuse a length after CanAddPMB answered true.
+bool EvaluateQuery(TCommand& ACommand, TScriptCFTTransformation& AObject) {
+  if (ACommand.Match("*.Parameter(s)", true)) {
+    // The inner Parameter is the helper above that reads the argument, the outer one the
+    // transformation's own method.
+    ACommand.Return(Started(AObject).Parameter(Parameter(ACommand, 0).StringValue()));
+    return true;
+  }
+  if (ACommand.Match("*.HasParameter(s)", true)) {
+    ACommand.Return(Started(AObject).HasParameter(Parameter(ACommand, 0).StringValue()));
+    return true;
+  }
+  if (ACommand.Match("*.CanChangeParameter(s)", true)) {
+    ACommand.Return(ParameterObstacle(Started(AObject), Parameter(ACommand, 0).StringValue()).empty());
+    return true;
+  }
+  // Both members ask the same of the hull.
+  if (ACommand.Match("*.CanAddPMB", true) || ACommand.Match("*.CanGeoSimScale", true)) {
+    ACommand.Return(PlainMonohullObstacle(Started(AObject)).empty());
+    return true;
+  }
+  if (ACommand.Match("*.CanRemovePMB", true)) {
+    ACommand.Return(MiddleBodyObstacle(Started(AObject)).empty());
+    return true;
+  }
+  // The reason for which MergeBack would refuse the current state, "" for a sound hull.
+  if (ACommand.Match("*.StateFault", true)) {
+    ACommand.Return(Started(AObject).StateFault());
+    return true;
+  }
+  if (ACommand.Match("*.StateCount", true)) {
+    ACommand.Return(static_cast<int32_t>(Started(AObject).StateCount()));
+    return true;
+  }
+  if (ACommand.Match("*.StateName(i)", true)) {
+    ACommand.Return(CFTBaseName(Started(AObject).StateName(Parameter(ACommand, 0).IntValue())));
+    return true;
+  }
+  if (ACommand.Match("*.StateIndex(s)", true)) {
+    ACommand.Return(static_cast<int32_t>(FindState(Started(AObject), Parameter(ACommand, 0).StringValue())));
+    return true;
+  }
+  if (ACommand.Match("*.State", true)) {
+    ACommand.Return(static_cast<int32_t>(Started(AObject).CurrentStateIndex()));
+    return true;
+  }
+  return false;
+}
+
 // Answers true once a member was matched and carried out. The letter in a pattern goes with the
 // way the argument is read: a as alias, f as FloatValue, s as StringValue, i as IntValue. Return()
 // without a value ends a command, Return(value) answers a query.
@@ -114,24 +202,21 @@
                              Length));
     // Tested before the step so that the script gets this reason and no state is begun. A hull
     // that has a parallel middle body needs RemovePMB first.
-    if (!T.IsMonohull() || T.HasParallelMiddleBody())
-      throw Exception(std::string(Caption) + ".AddPMB - The hull is not a monohull without parallel middle body");
+    Require("AddPMB", PlainMonohullObstacle(T));
     Change(T, "AddPMB", [&] { T.AddPMB(Length); });
     ACommand.Return();
     return true;
   }
   if (ACommand.Match("*.RemovePMB", true)) {
     TCFTHullTransformation& T = Started(AObject);
-    if (!T.HasParallelMiddleBody())
-      throw Exception(std::string(Caption) + ".RemovePMB - The hull has no parallel middle body");
+    Require("RemovePMB", MiddleBodyObstacle(T));
     Change(T, "RemovePMB", [&] { T.RemovePMB(); });
     ACommand.Return();
     return true;
   }
   if (ACommand.Match("*.GeoSimScale(f)", true)) {
     TCFTHullTransformation& T = Started(AObject);
-    if (!T.IsMonohull() || T.HasParallelMiddleBody())
-      throw Exception(std::string(Caption) + ".GeoSimScale - The hull is not a monohull without parallel middle body");
+    Require("GeoSimScale", PlainMonohullObstacle(T));
     const double Factor = Parameter(ACommand, 0).FloatValue();
     // The factor goes on as given; a refusal by the transformation comes back through Refused
     // under the member's name.
@@ -151,11 +236,8 @@
     TCFTHullTransformation& T = Started(AObject);
     const std::string Name = Parameter(ACommand, 0).StringValue();
     const double Value = Parameter(ACommand, 1).FloatValue();
-    // Two tests for two reasons: an unknown name and a parameter that is merely measured get
-    // different messages.
-    if (!T.HasParameter(Name)) throw Exception(std::string(Caption) + ".ChangeParameter - No transformation parameter " + Name);
-    if (!T.CanChangeParameter(Name))
-      throw Exception(std::string(Caption) + ".ChangeParameter - " + Name + " is measured only, it cannot be changed");
+    // An unknown name and a parameter that is merely measured get different messages.
+    Require("ChangeParameter", ParameterObstacle(T, Name));
     Change(T, "ChangeParameter", [&] { T.ChangeParameter(Name, Value); });
     ACommand.Return();
     return true;
@@ -203,24 +285,7 @@
     ACommand.Return();
     return true;
   }
-  if (ACommand.Match("*.Parameter(s)", true)) {
-    // The inner Parameter is the helper above that reads the argument, the outer one the
-    // transformation's own method.
-    ACommand.Return(Started(AObject).Parameter(Parameter(ACommand, 0).StringValue()));
-    return true;
-  }
-  if (ACommand.Match("*.StateCount", true)) {
-    ACommand.Return(static_cast<int32_t>(Started(AObject).StateCount()));
-    return true;
-  }
-  if (ACommand.Match("*.StateName(i)", true)) {
-    ACommand.Return(CFTBaseName(Started(AObject).StateName(Parameter(ACommand, 0).IntValue())));
-    return true;
-  }
-  if (ACommand.Match("*.State", true)) {
-    ACommand.Return(static_cast<int32_t>(Started(AObject).CurrentStateIndex()));
-    return true;
-  }
+  if (EvaluateQuery(ACommand, AObject)) return true;
   if (ACommand.Match("*.SetState(i)", true)) {
     TCFTHullTransformation& T = Started(AObject);
     const int Index = Parameter(ACommand, 0).IntValue();
